The ad client tests leave several promised callbacks and refusals unchecked. Nobody listens for a rewarded video's load, impression, tap or rejected view, for an Audience Network interstitial's load, failure and close, or for a rewarded AdMob ad's load, opening and reason for not showing. Showing a second ad over the first, using a disposed ad and using the Unity client without a game id are also untested. A client could lose any of these signals while the suite stays green. Please cover them, and make the existing rewarded tests check the whole sequence of events, not just its end.

The fixture helper `loadedVideo` sets three callbacks on the video: `rewardedVideoAdDidClose`, `rewardedVideoAdActivityDestroyed` and `rewardedVideoAdDidSucceed`. `RewardedVideoAd` offers more than that: it also announces the load, a failed load, the impression, a tap and a view that the server did not validate. Since the helper leaves those callbacks empty, a client that stopped raising one of them, or raised the wrong one, would still pass every test built on the helper.

The rewarded AdMob test has the same weakness. It listens to `onUserEarnedReward` and `onAdClosed`, so its list of events begins at the reward or at the close. The class also promises `onAdLoaded` and `onAdOpening`, and the game needs both in order to know when it may offer a video and when it is covered by one.

I prefer to let the helper record all of the video's callbacks over wiring the missing ones in separate tests. The list in `events` already checks order as well as presence, so one more recorded callback sharpens each test that uses the helper. With separate wiring, the older tests would stay blind to an unexpected `rewardedVideoAdDidFail` that arrives next to a success.

This has a consequence for the expected lists. For a video whose owner is destroyed and which is then skipped, the present list is just "destroyed". With the fuller helper it is "loaded", "impression", "destroyed". The point of that test survives, because there is still no "close" in the list, and the list now also shows that the load and the impression were each reported once.

The validated video needs more care. Its test waits until `events` is no longer empty, which works today because the first entry can only come after the show. Once the load is recorded, that condition is true before the server has answered, so the click on the close button could overtake the validation. The wait therefore has to look for "validated" as the last entry. The final list becomes "loaded", "impression", "validated", "close", "destroyed".

The rewarded AdMob test changes in the same way. In the skipped round the present expectation is "closed" alone, and the new one is "loaded", "opening", "closed". In the watched round, "reward coins" becomes the third entry, with "closed" after it. `events.clear()` runs at the top of each round, so the two rounds do not mix. The comment that says a skipped video reports only the close has to be reworded, since the list now holds more.

A rejected view is the one rewarded outcome that takes some arranging. The header says `rewardedVideoAdDidFail` is raised when the completed view is not validated or the server does not answer. Taking the device offline gives exactly that, because a web request sent while offline fails at once as a network failure. I let the impression report finish before switching the network off, so that the only report that fails is the one for the completed view. The test then expects "rejected" before "close", and a completion count of 0.

For that count I read the JSON with `value("completions", 0)` instead of the subscript. The count is expected to be 0, and I have not checked whether the server prints a key for an event that never happened. With `value`, a missing key and an explicit zero mean the same thing, which is what the test wants to say.

The tap on a rewarded video gets a test of its own. It clicks `AdOverlay::kCreative`, expects "click" directly after "impression", and checks that the overlay is still showing. It then skips the video and expects "close" and "destroyed", so it pins down that a tap neither ends the video nor replaces its close. The server should have counted one click and no completion.

The Audience Network interstitial has its own three callbacks, separate from those of the video. One test follows them through a full life: a show before any load returns false, the load is announced, the first show succeeds and a second call returns false, and the close is heard. A second interstitial then loads with an empty server address. `AdService` promises that such a load fails with "no ad server is set", so the test looks for that text inside the recorded failure and allows other wording around it.

For a rewarded AdMob ad that is shown without a load, the header promises that `onAdFailedToShow` hears why. I expect exactly one message and require it to be non-empty, but I do not fix its wording, because the header does not give it. The same ad is then loaded, shown and skipped, which proves that the refusal did not use it up. Checking `engine.held()` after the refusal matters, since an engine held without an ad on the screen would freeze the game.

The overlay can show only one ad at a time, and the clients of different networks share it. So I load an AdMob interstitial and an Audience Network one, show the first and expect `show()` on the second to return false. After the close, only "first closed" may be in the list, the hold must be gone, and the server should count one impression. I do not check whether the refused ad is still ready, because the interface does not say so clearly.

`dispose()` promises silence in two situations, so the test covers both. One interstitial is disposed while its load is running. Its callbacks write "stale", and the in-flight count must be 0 after 30 frames. A video is then loaded completely, which gives any late answer to the first load time to arrive, and the list must hold just the video's own "loaded". Disposing of that video must make `isValid()` and `show()` both false.

The Unity client refuses an empty game id. The test checks that it stays uninitialised, that a placement is not ready and that a show answers `Failed` exactly once with nothing on the screen. A real id given afterwards must still be accepted. In the tests that set callbacks and do show an ad, the ad is closed before the test ends, so no callback can run while the fixture is being torn down.

@@ -4,7 +4,8 @@
  * condition, show the ad, move time past the overlay's delays and click its buttons by object
  * name. Callbacks append to a list of events, which checks their order as well as their presence.
  * Server counts are read once nothing is in flight, since a report may still be on its way when
- * the overlay closes.
+ * the overlay closes. Calls that the clients must refuse are driven too, and those tests check that
+ * nothing new reaches the screen.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,7 @@
     }
     void stepUnscaled(float seconds) { stepSeconds(seconds); }
     AdOverlay& overlay() { return adService(engine).overlay(); }
-    /// An Audience Network video loaded from the server, its close, end and success written into `events`.
+    /// An Audience Network video loaded from the server, each of its callbacks written into `events`.
     std::shared_ptr<audience::RewardedVideoAd> loadedVideo(engine::GameObject* owner = nullptr) {
         // The caller must keep the returned pointer, because an ad that is dropped sends no more
         // callbacks. The callbacks write into the fixture's own list.
@@ -56,6 +57,13 @@
         // Ties the ad to the owner object; when that object is destroyed, the end of the video is
         // reported without a close.
         if (owner) ad->registerForAdActivity(*owner);
+        ad->rewardedVideoAdDidLoad = [this] { events.push_back("loaded"); };
+        ad->rewardedVideoAdDidFailWithError = [this](const std::string& error) {
+            events.push_back("failed " + error);
+        };
+        ad->rewardedVideoAdWillLogImpression = [this] { events.push_back("impression"); };
+        ad->rewardedVideoAdDidClick = [this] { events.push_back("click"); };
+        ad->rewardedVideoAdDidFail = [this] { events.push_back("rejected"); };
         ad->rewardedVideoAdDidClose = [this] { events.push_back("close"); };
         ad->rewardedVideoAdActivityDestroyed = [this] { events.push_back("destroyed"); };
         ad->rewardedVideoAdDidSucceed = [this] { events.push_back("validated"); };
@@ -186,13 +194,38 @@
     }
 }
 
+// The game has offered the player a reward, so it must hear why no video came. The refusal does not
+// use the ad up: the same object loads and shows afterwards.
+TEST_F(AdClientTest, ARewardedAdThatIsNotLoadedSaysSoAndCanStillLoadAndShow) {
+    auto ad = admob::RewardedAd::create(engine, "ca-video-1");
+    std::vector<std::string> refusals;
+    ad->onAdFailedToShow = [&](const std::string& message) { refusals.push_back(message); };
+    ad->onAdOpening = [&] { events.push_back("opening"); };
+    ad->onAdClosed = [&] { events.push_back("closed"); };
+    ad->show();
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_FALSE(refusals[0].empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(overlay().showing());
+    EXPECT_FALSE(engine.held()) << "a refused ad must not freeze the game";
+    ad->loadAd({});
+    ASSERT_TRUE(waitFor([&] { return ad->isLoaded(); }));
+    ad->show();
+    stepUnscaled(AdOverlay::kSkipDelay + 0.1f);
+    click(AdOverlay::kSkip);
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
+    EXPECT_EQ(refusals.size(), 1u);
+}
+
 // The first round watches to the end and the second skips. The reward arrives when the video ends,
-// before the ad is closed, and a skipped video reports only the close.
+// before the ad is closed, and a skipped video goes from its opening straight to the close.
 TEST_F(AdClientTest, ARewardedVideoCountsDownPaysAtItsEndAndNotWhenSkipped) {
     for (bool watch : {true, false}) {
         SCOPED_TRACE(watch ? "watched" : "skipped");
         events.clear();
         auto ad = admob::RewardedAd::create(engine, "ca-video-1");
+        ad->onAdLoaded = [&] { events.push_back("loaded"); };
+        ad->onAdOpening = [&] { events.push_back("opening"); };
         ad->onUserEarnedReward = [&](const admob::Reward& r) { events.push_back("reward " + r.type); };
         ad->onAdClosed = [&] { events.push_back("closed"); };
         ad->loadAd({});
@@ -208,15 +241,15 @@
         EXPECT_EQ(shown(AdOverlay::kClose), nullptr) << "a video closes only at its end";
         if (!watch) {
             click(AdOverlay::kSkip);
-            EXPECT_EQ(events, std::vector<std::string>{"closed"});
+            EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
             continue;
         }
         stepUnscaled(10.0f);
-        EXPECT_EQ(events, std::vector<std::string>{"reward coins"});
+        EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "reward coins"}));
         EXPECT_EQ(engine.find(AdOverlay::kCountdown)->getComponent<engine::Text>()->text,
                   AdOverlay::kRewardEarned);
         click(AdOverlay::kClose);
-        EXPECT_EQ(events, (std::vector<std::string>{"reward coins", "closed"}));
+        EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "reward coins", "closed"}));
     }
     ASSERT_TRUE(waitFor([&] { return adService(engine).inFlight() == 0; }));
     // Both rounds were shown, giving 2 impressions, but only the watched one ran to its end,
@@ -240,6 +273,37 @@
     EXPECT_EQ(server.counts()["clicks"], 1);
 }
 
+// Follows one interstitial from a show that comes too early to its close, and a second one through a
+// load that fails. One load is good for one show, so the repeated show is refused.
+TEST_F(AdClientTest, AnAudienceInterstitialReportsItsLoadItsCloseAndAFailedLoad) {
+    auto listen = [this](audience::InterstitialAd& ad) {
+        ad.interstitialAdDidLoad = [this] { events.push_back("loaded"); };
+        ad.interstitialAdDidFailWithError = [this](const std::string& e) { events.push_back("failed " + e); };
+        ad.interstitialAdDidClose = [this] { events.push_back("closed"); };
+    };
+    auto ad = audience::InterstitialAd::create(engine, "fb-placement");
+    listen(*ad);
+    EXPECT_FALSE(ad->show()) << "nothing is loaded yet";
+    ad->loadAd();
+    ASSERT_TRUE(waitFor([&] { return ad->ready(); }));
+    ASSERT_TRUE(ad->show());
+    EXPECT_FALSE(ad->show()) << "the loaded ad is used up";
+    stepUnscaled(AdOverlay::kCloseDelay + 0.1f);
+    click(AdOverlay::kClose);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "closed"}));
+
+    events.clear();
+    adService(engine).setServerAddress("");
+    auto unserved = audience::InterstitialAd::create(engine, "fb-placement");
+    listen(*unserved);
+    unserved->loadAd();
+    ASSERT_TRUE(waitFor([&] { return !events.empty(); }));
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_NE(events[0].find("no ad server is set"), std::string::npos) << events[0];
+    EXPECT_FALSE(unserved->show());
+    EXPECT_FALSE(overlay().showing());
+}
+
 // The video outlives its owner on screen. Its end is then reported through the destroyed callback
 // alone, while a video without an owner reports close and then destroyed.
 TEST_F(AdClientTest, AnAudienceVideoWhoseOwnerGoesAwayPlaysOnAndEndsWithoutAClose) {
@@ -251,7 +315,7 @@
     stepUnscaled(AdOverlay::kSkipDelay + 0.1f);
     ASSERT_NE(shown(AdOverlay::kRoot), nullptr) << "the player still sees the video";
     click(AdOverlay::kSkip);
-    EXPECT_EQ(events, std::vector<std::string>{"destroyed"});
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "impression", "destroyed"}));
     // The engine must be released here too, or the game would stay frozen after an ad that
     // reported no close.
     EXPECT_FALSE(engine.held());
@@ -264,9 +328,38 @@
     stepUnscaled(15.1f);
     // The validation is an answer from the server, so it needs further frames; waiting before the
     // click fixes its place ahead of the close.
-    ASSERT_TRUE(waitFor([&] { return !events.empty(); }));
-    click(AdOverlay::kClose);
-    EXPECT_EQ(events, (std::vector<std::string>{"validated", "close", "destroyed"}));
+    ASSERT_TRUE(waitFor([&] { return events.back() == "validated"; }));
+    click(AdOverlay::kClose);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "impression", "validated", "close", "destroyed"}));
+}
+
+// With the network gone at the end of the video, the report of the completed view cannot arrive, and
+// the game must hear that instead of waiting for a validation.
+TEST_F(AdClientTest, AnAudienceVideoWhoseEndCannotBeReportedIsRejected) {
+    auto ad = loadedVideo();
+    ASSERT_TRUE(ad->show());
+    // The impression goes out first, so that only the report of the completed view fails.
+    ASSERT_TRUE(waitFor([&] { return adService(engine).inFlight() == 0; }));
+    engine.device().setReachability(engine::Reachability::NotReachable);
+    stepUnscaled(15.1f);
+    ASSERT_TRUE(waitFor([&] { return events.back() == "rejected"; }));
+    click(AdOverlay::kClose);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "impression", "rejected", "close", "destroyed"}));
+    EXPECT_EQ(server.counts().value("completions", 0), 0);
+}
+
+TEST_F(AdClientTest, ATapOnAnAudienceVideoIsHeardAndTheVideoPlaysOn) {
+    auto ad = loadedVideo();
+    ASSERT_TRUE(ad->show());
+    click(AdOverlay::kCreative);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "impression", "click"}));
+    EXPECT_TRUE(overlay().showing());
+    stepUnscaled(AdOverlay::kSkipDelay + 0.1f);
+    click(AdOverlay::kSkip);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "impression", "click", "close", "destroyed"}));
+    ASSERT_TRUE(waitFor([&] { return adService(engine).inFlight() == 0; }));
+    EXPECT_EQ(server.counts()["clicks"], 1);
+    EXPECT_EQ(server.counts().value("completions", 0), 0);
 }
 
 // The inner block drops the last pointer while the load is still under way. The callback must then
@@ -281,6 +374,46 @@
     stepFrames(30);
     EXPECT_FALSE(heard);
     EXPECT_EQ(adService(engine).inFlight(), 0u);
+}
+
+// Disposes of one ad during its load and of another after it. Loading the second also gives a late
+// answer to the first the time to show up as "stale".
+TEST_F(AdClientTest, ADisposedAudienceAdIsNeitherHeardNorShown) {
+    auto loading = audience::InterstitialAd::create(engine, "fb-placement");
+    loading->interstitialAdDidLoad = [&] { events.push_back("stale"); };
+    loading->interstitialAdDidFailWithError = [&](const std::string&) { events.push_back("stale"); };
+    loading->loadAd();
+    loading->dispose();
+    stepFrames(30);
+    EXPECT_EQ(adService(engine).inFlight(), 0u);
+    auto loaded = loadedVideo();
+    loaded->dispose();
+    EXPECT_FALSE(loaded->isValid());
+    EXPECT_FALSE(loaded->show());
+    EXPECT_FALSE(overlay().showing());
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+}
+
+// The networks share one overlay. The refused ad must leave no trace: no close of its own, no hold on
+// the engine and no impression.
+TEST_F(AdClientTest, ASecondAdIsRefusedWhileAnotherIsOnTheScreen) {
+    auto first = admob::InterstitialAd::create(engine, "ca-unit-1");
+    first->onAdClosed = [&] { events.push_back("first closed"); };
+    auto second = audience::InterstitialAd::create(engine, "fb-placement");
+    second->interstitialAdDidClose = [&] { events.push_back("second closed"); };
+    first->loadAd({});
+    second->loadAd();
+    ASSERT_TRUE(waitFor([&] { return first->isLoaded() && second->ready(); }));
+    first->show();
+    EXPECT_FALSE(second->show());
+    EXPECT_TRUE(overlay().showing());
+    stepUnscaled(AdOverlay::kCloseDelay + 0.1f);
+    click(AdOverlay::kClose);
+    EXPECT_EQ(events, std::vector<std::string>{"first closed"});
+    EXPECT_FALSE(overlay().showing());
+    EXPECT_FALSE(engine.held());
+    ASSERT_TRUE(waitFor([&] { return adService(engine).inFlight() == 0; }));
+    EXPECT_EQ(server.counts()["impressions"], 1);
 }
 
 // Writes each Unity callback as one line of text. The result is written as its number, so a
@@ -329,6 +462,21 @@
     client.removeListener(&listener);
 }
 
+// An empty game id is refused, so a show still gets its one answer, and a proper id works later.
+TEST_F(AdClientTest, UnityShowsNothingWithoutAGameId) {
+    unity::Advertisement& client = unity::advertisement(engine);
+    client.initialize("", true);
+    EXPECT_FALSE(client.isInitialized());
+    EXPECT_FALSE(client.isReady("video"));
+    std::vector<unity::ShowResult> results;
+    client.show("video", [&](unity::ShowResult r) { results.push_back(r); });
+    EXPECT_EQ(results, std::vector<unity::ShowResult>{unity::ShowResult::Failed});
+    EXPECT_FALSE(overlay().showing());
+    client.initialize("1234567", true);
+    EXPECT_TRUE(client.isInitialized());
+    EXPECT_TRUE(client.testMode());
+}
+
 // The game may ask isReady in each frame. After a "no fill" answer the client must hold back: 60
 // further questions in 60 frames still leave the server with a single request.
 TEST_F(AdClientTest, AnEmptyUnityPlacementIsNotAskedForAgainAtOnce) {
